A group in the user's gallery whose record holds no thumbnail, or one that cannot be decoded, paints nothing in its gallery cell. The user sees an empty cell, although the group's objects were read and can still be transferred, and cannot tell which group it is. Such a cell should show a simple sketch of the group instead: the outlines of its objects where they lie, with text objects recognisable as text, placed and clipped as a thumbnail would be. Groups with a thumbnail must look as they do now, the sketch must not become the group's thumbnail, and a group with nothing to outline stays blank.

The gallery cell of a group is painted by CCompoundObject::DrawClipped, and its first step is to return when m_thumbnail is null. Nothing is painted before that return, so the cell keeps whatever background it had. For a group without objects that is reasonable, but the same return also catches groups that are otherwise complete.

Serialize can produce such a group in two ways. The has-thumbnail flag in the record may be 0, or the PNG bytes may be there and LoadMemory may not accept them. In both cases the children and the bounds are still assigned, and only m_thumbnail stays null. The group can therefore still be dragged onto a page with all its objects, but the user has no means of recognising it in the gallery.

The group does hold enough to show something useful. Each child has a position, and m_bounds gives the rectangle they lie in. Rectangles drawn at the right places and proportions are usually enough to tell one arrangement from another, particularly when text is distinguishable from the rest.

The obvious alternative is to call RenderThumbnail again, either while loading or while painting. I decide against doing it while loading, because a group's bounds and thumbnail are meant to be stored values that are read back without rendering. It would also change what GetThumbnail returns after a load, and the next save would then write a picture that the record did not have. Doing it on each paint would draw every child in full each time, which may be slow for large pictures. A sketch made from positions costs a few filled rectangles, so it can be made afresh on each paint and then dropped.

I make the sketch as a small QImage and not as direct drawing into the cell. DrawClipped can then pick one picture, either the stored thumbnail or the sketch, and send it through the same PlaceInCell call, the same clip and the same drawImage call. The fit flags therefore apply to a sketch exactly as they do to a thumbnail, and there is no second placement rule to keep in step. When m_thumbnail is present, the chosen picture is m_thumbnail itself, so those cells are painted as before.

The sketch has to have the size the thumbnail would have had, which means the proportional fit now written inside RenderThumbnail. I do not want two versions of that arithmetic, so it moves into a helper, FitInProportion, which both renderers use. The calculation keeps its order, its 64-bit products and its minimum of one pixel. A union of 740 x 340 in 74 x 68 still gives 74 x 34, and one of 10000 x 50 still gives a height of 1. The scale factors in RenderThumbnail are the same quotients, now taken from the returned size and the bounds.

Here is a concrete group. Its bounds are (100,50,840,390), it holds a picture at (100,50,400,250) and a text object at (500,200,840,390), and its record carries the flag 0. Today DrawClipped returns at its first check and the cell stays untouched. With the sketch, the picture is 74 x 34 pixels. The first child becomes a frame from (0,0) to (30,20) and the text object a frame from (40,15) to (74,34), with right and bottom exclusive as everywhere in CRect. The text frame also gets pale strokes on rows 17, 20, 23, 26 and 29, running from column 42 up to but not including column 72.

Very small children need care, because rounding can collapse them. In the same group a child at (300,300,305,303) scales to 20 for both its left and right edges and to 25 for its top and bottom edges. I widen each box to at least one pixel, so this child shows as a single dot at (20,25). The dot always lies inside the picture, since a left edge inside the bounds scales to less than the picture's width. This is also why I fill the frame's four sides as one-pixel rectangles and do not use drawRect, whose result for a box with no extent is less obvious.

The bounds and the positions are read from the record separately, so a damaged or adjusted record may have children reaching outside the bounds. I intersect each normalised position with the bounds before scaling. This keeps the coordinates within the picture and skips a child that lies wholly outside. A position may have swapped edges, so it is normalised in a copy first, and the child itself is not touched.

A child whose position has no width or no height gives an empty intersection and gets no outline. UnionRect ignores such rectangles as well, so the sketch treats them as the group's bounds already do. Null entries in the list are skipped too, because the reading loop can leave an empty slot among the children.

If no child yields an outline, the sketch is returned as a null image and DrawClipped returns as it does today. That covers a default-constructed group, whose bounds are empty, and a record with bounds but no children. A blank white sheet in the cell would tell the user nothing and would look like a real thumbnail of something white.

I draw outlines and do not fill the boxes. Groups often have a background picture with text on top, and a filled box later in the list could hide everything below it. With frames alone, overlapping objects all stay visible. The frame is dark grey and the text strokes are light grey, so the result is unlikely to be mistaken for a rendered picture of the objects.

Two comments need attention along with the code. The overview at the top says a gallery cell needs just the thumbnail, and that is no longer the whole story. The remark in Serialize that an undecodable thumbnail is simply not there remains true of the member, but it should say what the cell shows in its place. The file already uses std::min and std::max, and since the new helpers rely on them further, I include the algorithm header directly.

A test should load a group whose has-thumbnail flag is 0, check that GetThumbnail is still null, paint it into a cell and find frame pixels where the children lie. A second one should damage the PNG bytes and expect the same cell. An empty group should leave the cell unchanged, and a group with a thumbnail should paint the same pixels as before. Storing a sketched group again should still write the flag 0, because the sketch is a local picture and is never assigned to m_thumbnail. The exact pixel positions in the cell depend on PlaceInCell, so the expectations should be worked out through that function.

@@ -11,13 +11,15 @@
 #include "platform/services.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // Both renderers take a plain list of pointers, measure its union, and paint through DrawObjects
 // with the union's corner moved to the picture's origin; they differ in scale. A group built from
 // objects takes them over, renders its thumbnail once and keeps the union as its bounds. From then
 // on bounds and thumbnail are stored values, which Serialize writes and reads back without
 // rendering again. A gallery cell needs just the thumbnail, while a transfer needs just the
-// children and the bounds.
+// children and the bounds. A group read without a usable thumbnail shows a sketch in its cell: the
+// outlines of its children, made from their positions for each painting and never stored.
 IMPLEMENT_SERIAL(CCompoundObject, CFolioObj)
 
 namespace {
@@ -52,55 +54,10 @@
     return list;
 }
 
-} // namespace
-
-CRect ObjectListBounds(const std::vector<CFolioObj*>& objects)
-{
-    CRect bounds;
-    for (const CFolioObj* object : objects) {
-        if (!object)
-            continue;
-        // A position may have its edges swapped, so a copy is put in order before the union;
-        // (10,10,50,30) and (40,20,90,60) give (10,10,90,60).
-        CRect position = object->GetPosition();
-        position.NormalizeRect();
-        bounds.UnionRect(bounds, position);
-    }
-    return bounds;
-}
-
-QImage RenderObjectListToBitmap(const std::vector<CFolioObj*>& objects, CRect* boundsOut, qint64 maxPixels)
-{
-    const CRect bounds = ObjectListBounds(objects);
-    // Reported before any early return, so the caller learns the union even when no picture is
-    // made.
-    if (boundsOut)
-        *boundsOut = bounds;
-    // The product is taken in 64 bits, since 65536 by 65536 would overflow an int. A union of
-    // exactly maxPixels is still rendered.
-    if (bounds.IsRectEmpty() || qint64(bounds.Width()) * bounds.Height() > maxPixels)
-        return {};
-    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Objects draw in page coordinates: with the union's corner at (100,50), one at (120,60) lands
-    // at (20,10).
-    painter.translate(-bounds.left, -bounds.top);
-    DrawObjects(painter, objects);
-    // The painter must let go of the image before it is handed back.
-    painter.end();
-    return image;
-}
-
-QImage RenderThumbnail(const std::vector<CFolioObj*>& objects, int maxWidth, int maxHeight, CRect* boundsOut)
-{
-    const CRect bounds = ObjectListBounds(objects);
-    if (boundsOut)
-        *boundsOut = bounds;
-    if (bounds.IsRectEmpty() || maxWidth <= 0 || maxHeight <= 0)
-        return {};
+// The size in pixels at which a union is drawn to fit maxWidth x maxHeight in proportion, never
+// enlarged. The union must not be empty and both limits must be positive.
+CSize FitInProportion(const CRect& bounds, int maxWidth, int maxHeight)
+{
     const qint64 bw = bounds.Width(), bh = bounds.Height();
     // Starting from the smaller of limit and union is what prevents enlargement. The side that is
     // too long for the proportion is then cut, compared by cross products to avoid fractions. In
@@ -114,9 +71,121 @@
         width = bw * height / bh;
     // A very flat union rounds down to nothing: 10000 x 50 in 74 x 68 gives a height of 0, raised
     // here to 1.
-    width = std::max<qint64>(width, 1);
-    height = std::max<qint64>(height, 1);
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    return CSize(static_cast<int>(std::max<qint64>(width, 1)), static_cast<int>(std::max<qint64>(height, 1)));
+}
+
+constexpr Qt::GlobalColor kSketchFrameColor = Qt::darkGray;
+constexpr Qt::GlobalColor kSketchTextColor = Qt::lightGray;
+// Rows from one text stroke of a sketch to the next.
+constexpr int kSketchTextStep = 3;
+
+// A page coordinate as a pixel coordinate, where `length` page units from origin take `pixels`.
+int ScaleEdge(int edge, int origin, int length, int pixels)
+{
+    return static_cast<int>((qint64(edge) - origin) * pixels / length);
+}
+
+// One object of a sketch: a frame one pixel wide, with strokes like lines of text for a text
+// object. The sides are filled as rectangles, so that a box of a single pixel shows as a dot.
+void DrawSketchBox(QPainter& painter, const CRect& box, bool text)
+{
+    if (text && box.Width() > 4) {
+        for (int y = box.top + 2; y < box.bottom - 2; y += kSketchTextStep)
+            painter.fillRect(box.left + 2, y, box.Width() - 4, 1, kSketchTextColor);
+    }
+    painter.fillRect(box.left, box.top, box.Width(), 1, kSketchFrameColor);
+    painter.fillRect(box.left, box.bottom - 1, box.Width(), 1, kSketchFrameColor);
+    painter.fillRect(box.left, box.top, 1, box.Height(), kSketchFrameColor);
+    painter.fillRect(box.right - 1, box.top, 1, box.Height(), kSketchFrameColor);
+}
+
+// The outlines of the objects on white, at the size a thumbnail of those bounds has. Only the
+// positions are used, no object is drawn. A null image when there is nothing to outline.
+QImage RenderSketch(const std::vector<CFolioObj*>& objects, const CRect& bounds, int maxWidth, int maxHeight)
+{
+    if (bounds.IsRectEmpty() || maxWidth <= 0 || maxHeight <= 0)
+        return {};
+    const CSize size = FitInProportion(bounds, maxWidth, maxHeight);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    bool drawn = false;
+    for (const CFolioObj* object : objects) {
+        if (!object)
+            continue;
+        CRect position = object->GetPosition();
+        position.NormalizeRect();
+        // The bounds are read from the record on their own, so a position may reach beyond them.
+        CRect visible;
+        if (!visible.IntersectRect(position, bounds))
+            continue;
+        CRect box(ScaleEdge(visible.left, bounds.left, bounds.Width(), size.cx),
+                  ScaleEdge(visible.top, bounds.top, bounds.Height(), size.cy),
+                  ScaleEdge(visible.right, bounds.left, bounds.Width(), size.cx),
+                  ScaleEdge(visible.bottom, bounds.top, bounds.Height(), size.cy));
+        // A small object keeps at least one pixel.
+        box.right = std::max(box.right, box.left + 1);
+        box.bottom = std::max(box.bottom, box.top + 1);
+        DrawSketchBox(painter, box, object->IsTextObject());
+        drawn = true;
+    }
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+} // namespace
+
+CRect ObjectListBounds(const std::vector<CFolioObj*>& objects)
+{
+    CRect bounds;
+    for (const CFolioObj* object : objects) {
+        if (!object)
+            continue;
+        // A position may have its edges swapped, so a copy is put in order before the union;
+        // (10,10,50,30) and (40,20,90,60) give (10,10,90,60).
+        CRect position = object->GetPosition();
+        position.NormalizeRect();
+        bounds.UnionRect(bounds, position);
+    }
+    return bounds;
+}
+
+QImage RenderObjectListToBitmap(const std::vector<CFolioObj*>& objects, CRect* boundsOut, qint64 maxPixels)
+{
+    const CRect bounds = ObjectListBounds(objects);
+    // Reported before any early return, so the caller learns the union even when no picture is
+    // made.
+    if (boundsOut)
+        *boundsOut = bounds;
+    // The product is taken in 64 bits, since 65536 by 65536 would overflow an int. A union of
+    // exactly maxPixels is still rendered.
+    if (bounds.IsRectEmpty() || qint64(bounds.Width()) * bounds.Height() > maxPixels)
+        return {};
+    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Objects draw in page coordinates: with the union's corner at (100,50), one at (120,60) lands
+    // at (20,10).
+    painter.translate(-bounds.left, -bounds.top);
+    DrawObjects(painter, objects);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+QImage RenderThumbnail(const std::vector<CFolioObj*>& objects, int maxWidth, int maxHeight, CRect* boundsOut)
+{
+    const CRect bounds = ObjectListBounds(objects);
+    if (boundsOut)
+        *boundsOut = bounds;
+    if (bounds.IsRectEmpty() || maxWidth <= 0 || maxHeight <= 0)
+        return {};
+    const CSize size = FitInProportion(bounds, maxWidth, maxHeight);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
@@ -124,7 +193,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter applies the later translate to coordinates first, so the shift is in page units.
     // Each axis has its own factor because the sides were rounded to whole pixels.
-    painter.scale(double(width) / double(bw), double(height) / double(bh));
+    painter.scale(double(size.cx) / double(bounds.Width()), double(size.cy) / double(bounds.Height()));
     painter.translate(-bounds.left, -bounds.top);
     DrawObjects(painter, objects);
     painter.end();
@@ -215,7 +284,8 @@
         // The bytes are consumed before decoding, so a bad picture does not shift whatever follows
         // in the archive.
         const QByteArray png = ar.ReadBytes(length);
-        // A thumbnail that cannot be decoded is simply not there.
+        // A thumbnail that cannot be decoded is simply not there; the gallery cell then shows the
+        // sketch of the children.
         CLeadBitmap bitmap;
         if (bitmap.LoadMemory(reinterpret_cast<const BYTE*>(png.constData()), 0, 1,
                               std::size_t(png.size())) == CLeadBitmap::kSuccess)
@@ -228,10 +298,16 @@
 
 void CCompoundObject::DrawClipped(QPainter& painter, const CRect& cell, int, int fitFlags)
 {
-    if (m_thumbnail.isNull())
+    // The sketch has a thumbnail's size and is placed like one, but it stays local: m_thumbnail
+    // remains null, so storing the group writes no thumbnail for it.
+    const QImage picture =
+        m_thumbnail.isNull()
+            ? RenderSketch(Pointers(m_children), m_bounds, kThumbnailWidth, kThumbnailHeight)
+            : m_thumbnail;
+    if (picture.isNull())
         return;
     const CRect destination =
-        CGraphicObject::PlaceInCell(CSize(m_thumbnail.width(), m_thumbnail.height()), cell, fitFlags);
+        CGraphicObject::PlaceInCell(CSize(picture.width(), picture.height()), cell, fitFlags);
     if (destination.IsRectEmpty())
         return;
     CRect area = cell;
@@ -239,7 +315,7 @@
     CPainterSave save(painter);
     // Replaces any clip the painter had; the guard above brings the old one back on return.
     painter.setClipRect(area.ToQRect(), Qt::ReplaceClip);
-    painter.drawImage(destination.ToQRect(), m_thumbnail);
+    painter.drawImage(destination.ToQRect(), picture);
 }
 
 std::unique_ptr<IDataSource> CCompoundObject::CreateDataSource(const CBrowserTabInfo*, int)
